In the print output field, "~" and "~/plan" lead to the user's home folder, but "~maps/plan" is taken as a folder literally called "~maps" inside it. On a machine with a shared account, a user who types the form every shell accepts gets the wrong place. A leading "~" followed by an account name should mean that account's home folder, both alone and before a path. Alone it is a folder, as "~" is. When the account is unknown or has no absolute home folder, the text should keep its present meaning. Typing "./~maps" should still reach the literal name.

The gap is in the chain of conditions in `resolve_print_path` that decides where a typed name starts. It knows three forms: exactly "~", a prefix of "~/", and anything that does not begin with '/'. A name such as "~maps/plan" matches neither of the first two, so it falls through to the third and becomes `base + path`. The tilde then survives as an ordinary character in a folder name.

Take home "/h" and an account "maps" whose home folder is "/srv/maps". Under the present lines "~maps/plan" becomes "/h/~maps/plan", and the extension is added later. The folder "/h/~maps" most likely does not exist, so the user probably gets a missing-folder error about a path they did not mean. With the new lines the same text becomes "/srv/maps/plan" at this point, and "/srv/maps/plan.pdf" once the extension is on.

The bare form needs a decision. Today "~maps" becomes "/h/~maps", a file name in the user's own home. I make it "/srv/maps/", with the final slash kept, because the comment here already says that a bare "~" keeps its slash and is returned as a folder. Treating "~" as a folder and "~maps" as a file would be hard to explain. This is a change a caller can notice, so the task states it.

The user database is the only reasonable source for the folder. I could guess a sibling of `home`, so that "/home/a" leads to "/home/maps", but service and shared accounts often live elsewhere, and the guess would be silently wrong for them. `print_home_folder` already asks the database through `getpwuid` when HOME is unset or empty, so this is no new kind of dependency.

For the lookup I use `getpwnam_r` instead of `getpwnam`. The plain call returns a pointer into static storage that other lookups in the process may overwrite, and a window system or a library can make such lookups on another thread. The reentrant call writes into a buffer I own, and `account_home` copies `pw_dir` into a `std::string` before that buffer goes away.

The cost of the reentrant call is that the caller must supply enough room. An entry that does not fit gives ERANGE, so the buffer starts at 1024 bytes and doubles until the entry fits or the buffer has reached 1 MiB. An interrupted lookup, EINTR, is asked again with the same buffer. Any other result ends the loop, and `found` is then either the entry or null.

Since that loop is the awkward part, I want it written once. `account_home` takes a null name to mean the user running the program and calls `getpwuid_r` in that case, so `print_home_folder` can use it in place of its own `getpwuid` branch. An absent entry or a null `pw_dir` gives an empty string, and the existing `home.empty()` test turns that into "." as it does now. HOME still comes first when it is set and not empty.

The check for an absolute folder does not belong in `account_home`. `print_home_folder` accepts whatever the entry holds today, even a relative folder, and I have no reason to alter that. For a named account, though, a relative folder would resolve against the working directory, which has nothing to do with that account. So `expand_tilde` makes this check itself and treats such an entry like an unknown account.

An unknown account keeps its present meaning. "~draft/plan" with no account "draft" still becomes "/h/~draft/plan", so people who really have names starting with a tilde lose nothing unless an account has that name. Reporting an error instead would need a second kind of answer from a function that returns only a path. A failed database query also ends here, because from this function's point of view no folder is known.

There is one real conflict: a literal "~maps" in the user's home when the account "maps" exists too. I let the account win, as a shell does, instead of testing whether the literal folder exists. Such a test would make the meaning of the text depend on what is on disk. The literal name stays reachable as "./~maps", because that text starts with '.', goes to the relative branch and becomes "/h/./~maps".

`expand_tilde` must also reproduce the two existing forms exactly. For "~" there is no slash, the name is empty, and the result is `base`. For "~/plan" the slash is at index 1, the name is again empty, and the result is `base` followed by everything from index 2, which is what `path.substr(2)` gives today. No database query happens for these two, nor for text that does not begin with a tilde. With names that do query it, a slow network directory could be felt if the dialog resolves on every keystroke, and that still has to be checked.

The closing slash is now needed in three places: the result of `print_home_folder`, the `base` built from `home`, and the account's folder. I put the rule in `with_closing_slash` so the three cannot drift apart. It expects text that is not empty. `print_home_folder` has replaced an empty value by "." before the call, `resolve_print_path` handles an empty `home` separately with "./", and `expand_tilde` has already rejected an empty folder. An account whose home is "/" keeps its single slash.

A test can rely on the account "root", which practically every system has, but should read its folder from `getpwnam` instead of assuming "/root". With that folder as R, closed by a slash, "~root/plan" should give R followed by "plan.pdf", and "~root" should give R itself. A name no account would have, such as "~no-such-account/plan" with home "/h", should give "/h/~no-such-account/plan.pdf". "./~root/plan" should give "/h/./~root/plan.pdf".

The existing expectations hold as well. The tests already want "/abs/x" to become "/abs/x.pdf" and ".hidden" with home "/home/a" to become "/home/a/.hidden.pdf", and neither text begins with a tilde, so both follow the same branches as before. It is also worth pinning "~" and "~/plan" beside the new forms, with a home given both with and without its closing slash, since those two now pass through the new function.

@@ -4,6 +4,9 @@
  * or AbortDoc to give up. The int32_t steps return 1 for success and 0 for failure. Two flags
  * carry a page's state from StartPage to EndPage, and the error text and number keep the reason
  * for a failure.
+ *
+ * A typed output path may start with "~" for the user's home folder, or with "~name" for the home
+ * folder of the account of that name.
  */
 #include "app/page_target.h"
 
@@ -15,11 +18,63 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "platform/text_convert.h"
 
 namespace Pexlor::App {
+
+namespace {
+
+// The room an account's entry is first given, and the room at which a lookup gives up.
+constexpr size_t kAccountBuffer = 1024;
+constexpr size_t kAccountBufferLimit = size_t{1} << 20;
+
+// `folder` (not empty) with a closing '/', so that a file name can be appended directly.
+std::string with_closing_slash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The home folder that the user database holds for the account `name`, or for the user running
+// the program when `name` is null. Empty when there is no such account or it cannot be read.
+std::string account_home(const char* name) {
+  std::vector<char> buffer(kAccountBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        name != nullptr ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE says that the entry does not fit the buffer; any other answer is final.
+    if (error != ERANGE || buffer.size() >= kAccountBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The entry's texts lie in `buffer`, so the folder is copied out before it goes.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The path meant by `path`, which starts with '~': "~" and "~/..." in `base` (the user's home
+// folder, with its closing '/'), "~name" and "~name/..." in the home folder of that account.
+std::string expand_tilde(const std::string& path, const std::string& base) {
+  const size_t slash = path.find('/');
+  const std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  std::string folder = base;
+  if (!name.empty()) {
+    const std::string named = account_home(name.c_str());
+    // Without such an account the text is an ordinary name that happens to start with '~'. A
+    // relative folder would depend on the working folder, so it counts as none.
+    if (named.empty() || named.front() != '/') return base + path;
+    folder = with_closing_slash(named);
+  }
+  return slash == std::string::npos ? folder : folder + path.substr(slash + 1);
+}
+
+}  // namespace
 
 void paper_pixels(Paper paper, int32_t dpi, int32_t* width, int32_t* height) {
   // The clamp keeps a zero or negative resolution from giving an empty page. At 300 dpi, Letter is
@@ -58,13 +113,12 @@
   // A HOME that is set but empty counts as unset, and the user database is asked instead.
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
     home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    home = pw->pw_dir;
+  } else {
+    home = account_home(nullptr);
   }
   if (home.empty()) home = ".";
   // Callers append a file name directly, so the slash must be there.
-  if (home.back() != '/') home += '/';
-  return home;
+  return with_closing_slash(std::move(home));
 }
 
 PrintSettings default_print_settings(const sunvex::str_t& map_name) {
@@ -79,12 +133,11 @@
   while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
   if (typed.empty()) return {};
   std::string path = platform::utf16_to_utf8(typed);
-  std::string base = home.empty() ? std::string("./") : home;
-  if (base.back() != '/') base += '/';
-  // With home "/h", "~/plan" becomes "/h/plan" and later "/h/plan.pdf"; a bare "~" keeps its final
-  // slash and is returned below as a folder.
-  if (path == "~") path = base;
-  else if (path.rfind("~/", 0) == 0) path = base + path.substr(2);
+  const std::string base = home.empty() ? std::string("./") : with_closing_slash(home);
+  // With home "/h", "~/plan" becomes "/h/plan" and later "/h/plan.pdf", while "~maps/plan" starts
+  // in the home folder of the account "maps". A bare "~" or "~maps" keeps its final slash and is
+  // returned below as a folder. "./~maps" stays a name in "/h" even when there is such an account.
+  if (path.front() == '~') path = expand_tilde(path, base);
   else if (path.front() != '/') path = base + path;
   // The file's own name: after the last '/'.
   const size_t slash = path.rfind('/');
